Clean up how a live-state record is turned into display texts, without changing anything the display shows. Today the power-stage box converts its text and tooltip again for every record, although the signal table's texts are converted only once. That box and the direction box are picked by bare numbers, and S2 bit 0 is read in two unrelated places. `showLiveState` also carries the fault logic and two copies of the step that reads a shown number back. Texts, tooltips, colours, values and the order in which boxes are written must stay as they are.

The signal table already follows a sensible rule: its texts are converted from UTF-8 once, and a record only picks entries. The power-stage box breaks this rule. In `showSignals`, each record calls `QString::fromUtf8(ps.text)` and `ps.tip.in(lang)` into two locals, and the row of boxes then points at those locals. The result is correct, but it repeats work whose outcome can only be one of a few fixed strings.

The same lines hide meaning in numbers. `shown[8]` is contactor 1 and `shown[2]` is signal 3, and only a trailing comment says so. The condition `r.bit(2, 0)` appears there and again in `showLiveState`, where it decides `dcLinkView`. Both places mean that the power stage is enabled, yet nothing ties them together, so a correction to one could easily miss the other.

The second half of the problem is the body of `showLiveState`. Most of it is one line per box, which reads well. Two stretches are different: the fault block, which branches over text and colours, and the cos phi and power block, which formats, writes, reads back and calculates. In the latter, a single `freshText` flag serves first for cos phi and then for the power, and the sequence of setting zero and calling `parseDecimal` is written out twice.

I start with the texts. A small `BoxTexts` struct holds a text and both tooltips, with a `tip(lang)` accessor that uses the same `english(lang)` test the signal loop uses now. `SignalEntry` takes one of these in place of its three strings. The power stage gets `powerStageTexts(bool)`, which builds a static array of two `BoxTexts`, one for each state, on first use. Both sources of box texts then have the same shape, and `showSignals` only takes addresses of strings that outlive the call.

For the power-stage tooltips I fill the array with `ps.tip.in(0)` and `ps.tip.in(1)` rather than converting the raw strings myself. The present code obtains the tooltip through `in`, so any treatment of a missing string that it has stays in force. Code 1 is English and any other code shows German, so these two calls cover every language byte. A stray language value such as 7 gets the German tooltip today and gets it from `tip(lang)` as well.

One detail in the signal loop must not be lost. When a set bit has a `tipGerman`, the loop sets `to.tip`; when it has none, it leaves `to.tip` alone. If two set bits name the same box and only the first has a tooltip, the box therefore shows the second text with the first tooltip. It would be tempting to store a single pointer to a `BoxTexts` per box, but that would drop the earlier tooltip in this case. I keep separate pointers for text and tooltip and state the rule in a comment. Whether the table holds such a pair still has to be checked, but the rewrite should not depend on it.

The box numbers become `DirectionBox` and `PowerStageBox`, next to `SignalBoxes` and the comment that explains the row. The bit test becomes `powerStageEnabled(r)`, which both `showSignals` and the `dcLinkView` assignment use. The voltage box keeps its present condition: the mains view applies only while `dcLinkView` is false.

The fault block moves into `showFault`. It writes `Zustand` first and `Störung` second, as now. For a fault code of 0 it gives `StatusPaleGreen` and `StatusBlack` with `systemOkText(lang)`; any other code gives `StatusRed` and `StatusWhite` with the known fault text or the unknown-fault text. The function receives `LiveStateShown` by reference because it sets two of its fields, and a separate struct for two colours would add more than it saves.

The power block moves into `showMotorPower`, and the duplicated read-back goes into `showReadBack`. That helper writes the box and then, only for a freshly formatted text, sets the kept value to 0 and parses the text into it. `showMotorPower` returns the power as shown, much as `showSignals` returns whether the direction box shows "DN". The caller then assigns `shown.powerKwShown` directly from the call.

There is a trap in the helper's call. Passing `texts.scaled(..., &fresh)` and `fresh` in the same argument list would leave the order of evaluation open, so the flag could be copied before it is set. I therefore fetch each text in its own statement and pass the flag afterwards. Each returned reference is also finished with before the next number text is requested, which matters because the texts probably live in a container that can grow.

As an example, take a motor voltage of 400, a motor current of 10 and a raw cos phi of 85, with a comma as the decimal separator. The cos phi text is "0,85", it is fresh, and `cosPhiShown` becomes 0.85. The power is 400 × 10 × √3 × 0.85 / 1000, about 5.889, so `PMotor` shows "5,9" and `powerKwShown` is 5.9. If the next record differs only in a current of 20, the cos phi text is not fresh and 0.85 is kept. The power is then about 11.778, shown as "11,8" and read back as 11.8. The present lines and the new ones give the same values at every step.

For the power stage, take two records with S2 bit 0 set and language code 1. The present lines convert the enabled text and look up its English tooltip for each of them. Under the new lines, the first record that needs the texts fills both states in both languages, and the second only picks `texts[1]` and its English tooltip. If the language then changes to 0, the next record picks the German tooltip from the same entry, so nothing has to be refreshed.

I considered a writer class that holds the record, the context, the numbers and the rows, with one method per group of boxes. It would shorten the parameter lists, but it would also hide which step depends on what, and the speed and frequency lines are clear enough without it. Free functions in the anonymous namespace match `showSignals` and `voltageText`, so only the two stretches with real logic move. The live-state decoder calls `showLiveState` with itself as the rows, and that call compiles unchanged because the signature stays.

The tests should pin down what a slip in this work would disturb. Useful checks are the order `Zustand`, `Störung` and later `cosphi`, `PMotor`, and the power-stage tooltip when both the bit and the language change between records. Others are the four fault colours for code 0 and a non-zero code, and `powerKwShown` over two records with the same cos phi and a different current. If the signal table has two entries for one box, a check on which tooltip survives is worthwhile too. All of these describe present behaviour, so they should hold before and after.

@@ -19,17 +19,25 @@
 
 // The signal and contactor boxes in one row: 0..7 signals 1..8, 8..15 contactors 1..8.
 constexpr int SignalBoxes = 16;
+constexpr int DirectionBox = 2;    // signal 3
+constexpr int PowerStageBox = 8;   // contactor 1
 const QString& signalBox(int i)
 {
     return i < 8 ? StatusBox::signal(i + 1) : StatusBox::contactor(i - 7);
 }
+
+// The text of a box and its tooltip in both languages, converted once.
+struct BoxTexts {
+    QString text, tipGerman, tipEnglish;
+    const QString& tip(std::uint8_t lang) const { return english(lang) ? tipEnglish : tipGerman; }
+};
 
 // The signal table with its texts converted and its boxes found once; a record only picks
 // entries.
 struct SignalEntry {
     const SignalBitText* bit;
     int box;
-    QString text, tipGerman, tipEnglish;
+    BoxTexts texts;
 };
 
 const std::vector<SignalEntry>& signalEntries()
@@ -42,13 +50,31 @@
                 ++box;
             if (box == SignalBoxes)
                 continue;   // every entry names one of the sixteen boxes
-            v.push_back({&s, box, QString::fromUtf8(s.text),
-                         s.tipGerman ? QString::fromUtf8(s.tipGerman) : QString(),
-                         s.tipEnglish ? QString::fromUtf8(s.tipEnglish) : QString()});
+            v.push_back({&s, box,
+                         {QString::fromUtf8(s.text),
+                          s.tipGerman ? QString::fromUtf8(s.tipGerman) : QString(),
+                          s.tipEnglish ? QString::fromUtf8(s.tipEnglish) : QString()}});
         }
         return v;
     }();
     return entries;
+}
+
+// S2 bit 0.
+bool powerStageEnabled(const StateRecord& r) { return r.bit(2, 0); }
+
+// The texts of the power-stage box in either state, converted once like the signal table's.
+const BoxTexts& powerStageTexts(bool enabled)
+{
+    static const std::array<BoxTexts, 2> texts = [] {
+        std::array<BoxTexts, 2> t;
+        for (const bool on : {false, true}) {
+            const PowerStageText& ps = powerStageText(on);
+            t[std::size_t(on)] = {QString::fromUtf8(ps.text), ps.tip.in(0), ps.tip.in(1)};
+        }
+        return t;
+    }();
+    return texts[std::size_t(enabled)];
 }
 
 // Every signal and contactor box is empty unless a set bit writes it; a later entry for the
@@ -68,14 +94,12 @@
         if (s.onlyWhileClear >= 0 && r.bit(s.byteIndex, s.onlyWhileClear))
             continue;
         Shown& to = shown[std::size_t(e.box)];
-        to.text = &e.text;
-        if (s.tipGerman)
-            to.tip = english(lang) ? &e.tipEnglish : &e.tipGerman;
+        to.text = &e.texts.text;
+        if (s.tipGerman)   // an entry without a tooltip leaves an earlier entry's standing
+            to.tip = &e.texts.tip(lang);
     }
-    const PowerStageText& ps = powerStageText(r.bit(2, 0));
-    const QString powerStage = QString::fromUtf8(ps.text);
-    const QString powerTip = ps.tip.in(lang);
-    shown[8] = Shown{&powerStage, &powerTip};   // contactor 1
+    const BoxTexts& powerStage = powerStageTexts(powerStageEnabled(r));
+    shown[PowerStageBox] = Shown{&powerStage.text, &powerStage.tip(lang)};
 
     const QString empty;
     for (int i = 0; i < SignalBoxes; ++i) {
@@ -85,7 +109,7 @@
         else
             rows.setText(signalBox(i), s.text ? *s.text : empty);
     }
-    const Shown& direction = shown[2];   // signal 3
+    const Shown& direction = shown[DirectionBox];
     return direction.text && *direction.text == QLatin1String("DN");
 }
 
@@ -97,6 +121,47 @@
         return mains ? formatFixed(uzk / MainsFromDcLink, 0) : decimal(uzk);
     return mains ? QStringLiteral("--") : QStringLiteral("0");
 }
+
+// The fault code with its text, and the fault field's colours: green without a fault, red
+// with one.
+void showFault(StatusRows& rows, const StateRecord& r, std::uint8_t lang, LiveStateShown& shown)
+{
+    rows.setText(StatusBox::Zustand, decimal(r.faultCode));
+    const bool fault = r.faultCode != 0;
+    shown.faultBackground = fault ? StatusRed : StatusPaleGreen;
+    shown.faultForeground = fault ? StatusWhite : StatusBlack;
+    if (fault)
+        rows.setText(StatusBox::Störung,
+                     faultText(r.faultCode, lang).value_or(unknownFaultText(r.faultCode, lang)));
+    else
+        rows.setText(StatusBox::Störung, systemOkText(lang));
+}
+
+// Writes a number whose value is used as shown: `value` is read back from the text when the
+// text was formatted now, and stays as it is otherwise.
+void showReadBack(StatusRows& rows, const QString& box, const QString& text, bool fresh,
+                  double& value)
+{
+    rows.setText(box, text);
+    if (!fresh)
+        return;
+    value = 0;
+    parseDecimal(text, &value);
+}
+
+// Cos phi, and the motor power from U, I and the cos phi as shown. Returns the power as shown.
+double showMotorPower(StatusRows& rows, const StateRecord& r, LiveStateNumbers& numbers)
+{
+    bool fresh = false;
+    const QString& cosPhi = numbers.texts.scaled(CosPhi, r.cosPhi, 100, &fresh);
+    showReadBack(rows, StatusBox::cosphi, cosPhi, fresh, numbers.cosPhiShown);
+
+    const double powerKw =
+        double(r.motorVoltage) * double(r.motorCurrent) * Sqrt3 * numbers.cosPhiShown / 1000.0;
+    const QString& power = numbers.texts.fixed(Power, powerKw, 1, &fresh);
+    showReadBack(rows, StatusBox::PMotor, power, fresh, numbers.powerShown);
+    return numbers.powerShown;
+}
 }
 
 LiveStateShown showLiveState(const StateRecord& r, const LiveStateContext& context,
@@ -111,18 +176,7 @@
     rows.setText(StatusBox::vSoll, texts.scaled(SetSpeed, r.setSpeedMmS, 1000));
     rows.setText(StatusBox::Drehzahl, decimal(r.motorSpeedRpm));
 
-    // Fault code and text.
-    rows.setText(StatusBox::Zustand, decimal(r.faultCode));
-    if (r.faultCode == 0) {
-        rows.setText(StatusBox::Störung, systemOkText(lang));
-        shown.faultBackground = StatusPaleGreen;
-        shown.faultForeground = StatusBlack;
-    } else {
-        shown.faultBackground = StatusRed;
-        shown.faultForeground = StatusWhite;
-        rows.setText(StatusBox::Störung,
-                     faultText(r.faultCode, lang).value_or(unknownFaultText(r.faultCode, lang)));
-    }
+    showFault(rows, r, lang, shown);
 
     rows.setText(StatusBox::Strecke, texts.scaled(Distance, r.distanceMm, 1000));
 
@@ -133,29 +187,12 @@
     rows.setText(StatusBox::fDrehfeld, decimal(r.fieldFrequency));
     rows.setText(StatusBox::fSchlupf, texts.scaled(Slip, r.slipFrequency, 10));
 
-    shown.dcLinkView = r.bit(2, 0);
+    shown.dcLinkView = powerStageEnabled(r);
     rows.setText(StatusBox::UZK, voltageText(r, context.mainsView && !shown.dcLinkView));
 
     rows.setText(StatusBox::fTakt,
                  decimal(std::min<int>(r.switchingFrequency, SwitchingFrequencyLimit)));
-    bool freshText = false;
-    const QString& cosPhi = texts.scaled(CosPhi, r.cosPhi, 100, &freshText);
-    rows.setText(StatusBox::cosphi, cosPhi);
-
-    // Motor power from U, I and the cos phi as shown.
-    if (freshText) {
-        numbers.cosPhiShown = 0;
-        parseDecimal(cosPhi, &numbers.cosPhiShown);
-    }
-    const double powerKw =
-        double(r.motorVoltage) * double(r.motorCurrent) * Sqrt3 * numbers.cosPhiShown / 1000.0;
-    const QString& power = texts.fixed(Power, powerKw, 1, &freshText);
-    rows.setText(StatusBox::PMotor, power);
-    if (freshText) {
-        numbers.powerShown = 0;
-        parseDecimal(power, &numbers.powerShown);
-    }
-    shown.powerKwShown = numbers.powerShown;
+    shown.powerKwShown = showMotorPower(rows, r, numbers);
 
     rows.setText(StatusBox::Version, context.version);
     rows.setText(StatusBox::Seriennummer, QStringLiteral("SN: ") + context.serialNumber);
